Creating one context colour's ribbon parts writes that colour's image name into the parameters that every context colour shares. The code is therefore only right while each renderer is created immediately after its name is set, and the parameters afterwards carry the name of whichever colour came last. The shared parameters should stay as the style gave them. The image strips of the minimize icon and of the backstage view should also be listed in the same kind of table as the renderers beside them, without a hand-written struct and loop. Every loaded image, tag and colour must remain the same.

CreateRibbonContextExtra runs for one context colour at a time and creates three renderers: the separator, the panel background and the tab glow. The geometry comes from m_paramsContextSeparator, m_paramsContextPanel and m_paramsContextTabGlow, which all the context colours share. Only the image name differs per colour, because it is the stem followed by a suffix such as CAT_PANEL.

The present code holds those three members by reference in a local struct, and the loop calls SetResourceID on the reference. That call writes into the member itself. The comments in the method admit the consequence: the next colour overwrites the name, so Create has to follow immediately. Nothing goes wrong today, because the loop does exactly that, but correctness depends on the order of two statements and on a warning in a comment. Anyone who later wants to set all the names first, or to look at the shared parameters after a colour is done, gets the wrong data.

Take colour 0 with the stem "X_", followed by colour 1 with the stem "Y_". Under the present lines the first call leaves m_paramsContextPanel with the resource name "X_CAT_PANEL", and the second call leaves it with "Y_CAT_PANEL". The two renderers are right, since each Create ran while its own name was in place, but the shared member ends up describing colour 1. With the new lines both renderers are created from the same two names, and m_paramsContextPanel keeps whatever the style reading put there, which is probably no name at all.

The simplest cure is to let each renderer be created from its own copy of the parameters. CUIXControlRendererParams is a plain value class with a few rectangles, a CString and some scalars, so copying it costs little next to loading a bitmap. A small file-local function takes the parameters by value, sets the name on that copy and calls Create. Passing by value makes the isolation visible in the signature, so no comment has to forbid anything. The copy may die when the function returns, because the renderer holds its own parameter record as a member and not a reference to the caller's.

I could keep the struct and the loop and merely copy inside the loop body. That would fix the sharing, but it would leave an anonymous struct, a table and a loop for what amounts to three calls. Once the function exists, three direct calls say the same thing in fewer lines, and each one shows the parameters, the image name and the target renderer together. Resetting the name after Create would be worse, since it adds yet another statement whose order matters.

The image strips have a related awkwardness. ReadRibbonBackstage declares a second anonymous struct with a reference member just to loop over four strips, while the renderers directly above and below it go through ReadRenderers with a compact table. ReadRibbonButtonsEnd reads its single strip with a direct call that spells out GetStyleResourceID, again right beside a ReadRenderers table. So the same kind of information, a tag, a target and an image name, is written in three different ways.

I want one way to write it, so I add a file-local ReadStripTable whose rows have the same shape as those for ReadRenderers: the tag, a pointer to the target and the base name. It resolves the base name through CUIXVisualManager2007::GetStyleResourceID, which is public and static, so a free function can call it. It belongs in this source file and not in the class, because a new member would have to be declared in a header, and these two methods are the ones I want it for. Its parameter is a std::initializer_list, so I include that standard header here directly.

The reading order deserves care, because CUIXTagManager takes an element out of the text once it has been read. I keep the order exactly: the minimize icon is still read before the button group separator, and the four backstage strips are still read between the two ReadRenderers calls, in the same sequence. It is tempting to move BUTTON_PUSH up into the first renderer table, but that would change the order of extraction for no real gain, so it stays where it is.

The handling of missing pieces does not change either. When a strip's tag is absent, ReadToolBarImagesTag returns FALSE and leaves the strip alone, and the new function ignores that result just as the present lines do. For example, a backstage section with SEPARATOR_HORZ but no SEPARATOR_VERT fills m_RibbonBsSeparatorHorz from the style's RB_BS_SEP_H image and leaves m_RibbonBsSeparatorVert untouched, under both the old lines and the new ones. A context image missing from the resources still gives a renderer that is not valid and draws nothing, because Create is called with the same values as before.

The comment above ParseStyleXMLRibbon describes the two stages, so it should now say that the colours are created from copies. Its rule that the parameters are read before any colour is created still holds, since a copy taken too early would have no geometry. The members also still need clearing at the start of a section, because a style without the tags must not inherit the previous style's rectangles.

A test can pin this down through a small derived class, as the shared parameters are protected. It should create two colours with different stems, check that each renderer's GetParams returns its own name, and check that the three shared members equal what they were before the first call. For the strips, a style text that gives distinct sizes for the minimize icon and the four backstage strips would show that each row still fills the member it names.

@@ -1,13 +1,44 @@
 // The Office 2010 look: what its RIBBON section reads beyond, or instead of, the 2007 one.
 #include "UIXTagManager.h"
 #include "UIXVisualManager2010.h"
+
+#include <initializer_list>
+
+namespace
+{
+// One row of a table of image strips, laid out like the rows that ReadRenderers takes: the tag, the
+// strip it fills and the image's name without the style's prefix.
+struct StripTableRow
+{
+    LPCTSTR tag;
+    CUIXToolBarImages* images;
+    LPCTSTR image;
+};
+
+// Reads the strips in the order of the table. A missing tag leaves its strip as it was.
+void ReadStripTable(CUIXTagManager& tm, std::initializer_list<StripTableRow> rows)
+{
+    for (const StripTableRow& row : rows)
+        tm.ReadToolBarImagesTag(row.tag, *row.images, CUIXVisualManager2007::GetStyleResourceID(row.image));
+}
+
+// Creates one context colour's renderer from the geometry that all the colours share. The
+// parameters are taken by value, so the image's name never reaches the shared ones.
+void CreateContextPart(CUIXControlRendererParams params, const CString& strImage,
+                       CUIXControlRenderer& renderer)
+{
+    params.SetResourceID(strImage);
+    renderer.Create(params);
+}
+}  // namespace
 
 // Reads the ribbon part of a style and builds from it the renderers, images and colours that the
 // drawing code uses. The 2007 parser does the main reading, and the application button's size is
 // set after it so that nothing it read can override the zero. The parts of a context category come
 // in two stages: the reading methods keep their parameters in three shared members, and
-// CreateRibbonContextExtra later turns these into renderers for one colour at a time. The
-// parameters must therefore be read before any colour is created.
+// CreateRibbonContextExtra later creates the renderers of one colour at a time from copies of
+// them, so the members stay as they were read. The parameters must therefore be read before any
+// colour is created.
 BOOL CUIXVisualManager2010::ParseStyleXMLRibbon(const CString& strItem)
 {
     // Cleared before the parse, so that a style without these tags does not inherit the parameters
@@ -33,8 +64,8 @@
 void CUIXVisualManager2010::ReadRibbonButtonsEnd(CUIXTagManager& tmButtons)
 {
     // The button texts stay the toolbar's.
-    tmButtons.ReadToolBarImagesTag(_T("BUTTON_MINIMIZE_ICON"), m_RibbonBtnMinimizeIcon,
-                                   GetStyleResourceID(_T("RB_BTN_MINIMIZE_ICON")));
+    ReadStripTable(tmButtons,
+                   {{_T("BUTTON_MINIMIZE_ICON"), &m_RibbonBtnMinimizeIcon, _T("RB_BTN_MINIMIZE_ICON")}});
     ReadRenderers(tmButtons,
                   {{_T("BUTTON_GROUP_SEPARATOR"), &m_ctrlRibbonBtnGroupSeparator, _T("RB_BTN_GRP_SEPARATOR")}});
 }
@@ -56,20 +87,10 @@
 void CUIXVisualManager2010::CreateRibbonContextExtra(int nColor, const CString& strStem)
 {
     ContextCategoryStyle2010& style = m_RibbonContextCategories2010[nColor];
-    // The parameters are held by reference, so the loop writes into the shared members.
-    const struct {
-        CUIXControlRendererParams& params;
-        CUIXControlRenderer& renderer;
-        LPCTSTR suffix;
-    } parts[] = {{m_paramsContextSeparator, style.m_ctrlSeparator, _T("CAT_SEPARATOR")},
-                 {m_paramsContextPanel, style.m_ctrlPanelBack, _T("CAT_PANEL")},
-                 {m_paramsContextTabGlow, style.m_ctrlTabGlow, _T("CAT_TAB_GLOW")}};
-    for (const auto& part : parts) {
-        // Each colour has its own image: a stem of "X_" gives "X_CAT_PANEL" for the panel. The
-        // next colour overwrites this name, so the renderer must be created right after it is set.
-        part.params.SetResourceID(strStem + part.suffix);
-        part.renderer.Create(part.params);
-    }
+    // Each colour has its own image: a stem of "X_" gives "X_CAT_PANEL" for the panel.
+    CreateContextPart(m_paramsContextSeparator, strStem + _T("CAT_SEPARATOR"), style.m_ctrlSeparator);
+    CreateContextPart(m_paramsContextPanel, strStem + _T("CAT_PANEL"), style.m_ctrlPanelBack);
+    CreateContextPart(m_paramsContextTabGlow, strStem + _T("CAT_TAB_GLOW"), style.m_ctrlTabGlow);
 }
 
 // The toolbar's text colours must already be known, as they are the defaults here.
@@ -88,17 +109,10 @@
     ReadRenderers(tmBackstage, {{_T("PANEL_BACK"), &m_ctrlRibbonBsPanelBack, _T("RB_BS_PNL_BACK")},
                                 {_T("BUTTON_NORMAL"), &m_ctrlRibbonBsBtnNormal, _T("RB_BS_BTN_NORMAL")},
                                 {_T("BUTTON_VIEW"), &m_ctrlRibbonBsBtnView, _T("RB_BS_BTN_VIEW")}});
-    // The images are held by reference, so each row of the table fills the member it names.
-    const struct {
-        LPCTSTR tag;
-        CUIXToolBarImages& images;
-        LPCTSTR image;
-    } strips[] = {{_T("BUTTON_VIEW_ICON"), m_RibbonBsBtnViewIcon, _T("RB_BS_BTN_VIEW_ICON")},
-                  {_T("BUTTON_LIST_ICON"), m_RibbonBsListIcon, _T("RB_BS_BTN_LIST_ICON")},
-                  {_T("SEPARATOR_HORZ"), m_RibbonBsSeparatorHorz, _T("RB_BS_SEP_H")},
-                  {_T("SEPARATOR_VERT"), m_RibbonBsSeparatorVert, _T("RB_BS_SEP_V")}};
-    for (const auto& strip : strips)
-        tmBackstage.ReadToolBarImagesTag(strip.tag, strip.images, GetStyleResourceID(strip.image));
+    ReadStripTable(tmBackstage, {{_T("BUTTON_VIEW_ICON"), &m_RibbonBsBtnViewIcon, _T("RB_BS_BTN_VIEW_ICON")},
+                                 {_T("BUTTON_LIST_ICON"), &m_RibbonBsListIcon, _T("RB_BS_BTN_LIST_ICON")},
+                                 {_T("SEPARATOR_HORZ"), &m_RibbonBsSeparatorHorz, _T("RB_BS_SEP_H")},
+                                 {_T("SEPARATOR_VERT"), &m_RibbonBsSeparatorVert, _T("RB_BS_SEP_V")}});
     ReadRenderers(tmBackstage, {{_T("BUTTON_PUSH"), &m_ctrlRibbonBsBtnPush, _T("RB_BS_BTN_PUSH")}});
     // A style's own normal text is also its highlighted one unless it gives that too.
     if (tmBackstage.ReadColorTag(_T("TextNormal"), m_clrRibbonBsTextNormal))
